The helper that runs shell commands for the GNU tar tests does not treat a chained command such as `mkdir x && tar xf ...` as a whole. The UTC and C-locale settings reach only the first program, and only the last one has its output captured. When tar fails ahead of `&& echo made`, the test prints no tar message, or shows text left from an earlier run. Settings and capture should hold for every program in a chain, a run should never report an earlier run's text, and tests should pin this down.

The problem sits in the string that `run` hands to `std::system`. It is built as `cd '<dir>' && TZ=UTC LC_ALL=C `, then the caller's command, then the two redirections. That reads as if the settings and the redirections wrap the command, but the shell does not parse it that way. Everything is pasted into one flat `&&` list, and each piece binds to whichever simple command it happens to touch.

An assignment written in front of a command belongs to that simple command alone. With `mkdir x && tar xf out.zpak -C x`, the shell therefore sets `TZ` and `LC_ALL` for `mkdir` and runs tar with whatever the developer's environment holds. Nothing in that extraction prints a date, so the result is not wrong today. It is still the opposite of what the comment on the helper promises, namely that the command runs in UTC.

The redirections have the mirror-image fault: they attach to the last simple command. In the sparse test the command ends in `&& echo made`, so `echo` is the program whose streams go to the two files, and tar's messages go to the test program's own stderr. The assertion there streams `made.err` to explain a failure, yet `made.err` can never hold anything that tar said.

A second consequence is worse for whoever reads a failure. The shell opens the redirected files only when it reaches the command that carries them. If an earlier part of the chain fails, the last command never starts, and `stdout` and `stderr` keep the text of the previous run. The comment saying that a later run's output replaces the one before it is then false, exactly when the output matters most.

Two inputs make this concrete. For `echo one && echo two >&2 && echo three`, the present line puts `three` in the stdout file and nothing in the stderr file, while `one` and `two` escape to the test's own streams. With the whole command grouped, the stdout file holds `one` and `three` on separate lines, and the stderr file holds `two`.

The second input is `tar tf absent.tar && echo listed`, run after a command that wrote `stale` to both streams. Under the present line tar fails, `echo` is never reached, and both files still say `stale`. Under the new line both files are emptied before anything starts, so stdout is empty and stderr holds tar's complaint about `absent.tar`. The exit code is tar's own in both cases, because a failed `&&` list returns the status of the part that failed.

I want the repair to be in `run` and not in its callers. I could split each chain into separate calls, or ask each caller to repeat the settings and redirections, but the next chained command would walk into the same trap. The helper already claims to cover the command it is given, so it should make that true for any command it accepts.

For the settings, `export TZ=UTC LC_ALL=C` placed before the command does the job. The export lives in the shell that `std::system` starts, so the test process keeps its own environment and nothing leaks from one test to another. Calling `setenv` in the fixture would also reach every program, but it would change the state of the whole test process for the sake of a few child commands.

For the capture, I put braces around everything, including the `cd`, and hang the redirections on the closing brace. The shell then opens both files before it runs any part, so a failing `cd` is captured too. The caller's command gets its own inner braces as well. Without them, a command that used `;` or `||` could carry on in the wrong directory after a failed `cd`. Braces suffice here, and a subshell in parentheses would add nothing that I need.

The closing brace needs a separator before it, hence the `;` after the command. That is valid for a command that ends in a plain word or a quoted name. A command that ended in its own `;` or in `&` would be a syntax error or change meaning, but I see no reason to write one for this helper. The paths of the two files are built from `dir_`, which is probably absolute since it lies under the system's temporary directory, so opening them before the `cd` should make no difference.

The status needs no change. The shell still exits with the code of the command list, and `WIFEXITED` and `WEXITSTATUS` keep their role. Since the grouping is new, I still want a check that a code such as 3 comes through unchanged from the start of a chain as well as from its end.

Tests for the helper belong next to the tests that rely on it. One checks the settings through an inner `sh`, which sees only exported variables, with that shell placed alone, first and last in the chain. The same test lists a one-entry archive with tar as the second command and expects `1970-01-01` and `00:00`, because that is the practical reason for having UTC at all. On a machine set to a zone west of Greenwich, the present line would list the evening before.

The remaining cases pin down the capture and the failures. One chain writes to both streams in turn and expects each text in the right place. Another set breaks the chain at the start, in the middle and at the end, after first filling both files with `stale`, and requires that the word is gone and that tar's message is there. I expect exit code 2 in those cases, which is what GNU tar documents for a fatal error.

Two existing tests can then say more. Because the sparse test now sees tar's stderr as well as the output of `echo`, it can require that the first is empty and the second is exactly `made`, with the format named in each failure message. The extraction test can require that nothing appears on stdout either, and its existing check on stderr begins to cover `mkdir` too. The comments on `CommandRun` and `run` should also state the promise for chains, so that the next reader does not have to work it out from shell grammar.

@@ -25,8 +25,8 @@
 using testing::write_file;
 
 // `status` holds the exit code when the shell exited normally, and -1 otherwise (for example, when
-// it was killed by a signal). `out` and `err` hold the whole text of the files the command's two
-// streams were sent to.
+// it was killed by a signal). `out` and `err` hold everything that the command wrote to its two
+// streams; for a chain such as `a && b`, that is what each program that ran wrote, in order.
 struct CommandRun {
   int status = -1;
   std::string out;
@@ -37,15 +37,22 @@
 // such as `out.zpak`, `src` and `x` resolve inside that directory.
 class GnuTar : public ::testing::Test {
  protected:
-  // Runs a shell command in the temporary directory, in UTC, capturing its output.
+  // Runs a shell command in the temporary directory, in UTC, capturing its output. The command may
+  // be a chain such as `a && b`: the settings and the capture hold for every program in it.
   CommandRun run(const std::string& command) {
-    // Each run writes these two files again, so a later run's output replaces the one before it.
+    // Each run empties these two files before its command starts, so a later run's output replaces
+    // the one before it, even when the first program of a chain fails.
     const auto out = dir_ / "stdout";
     const auto err = dir_ / "stderr";
     // `TZ=UTC` makes a zero mtime list as `1970-01-01 00:00`. `LC_ALL=C` keeps the listing columns
-    // and messages in the plain form the tests compare against.
-    const auto line = "cd '" + dir_.path().string() + "' && TZ=UTC LC_ALL=C " + command + " >'" +
-                      out.string() + "' 2>'" + err.string() + "'";
+    // and messages in the plain form the tests compare against. Both are exported, because an
+    // assignment written before a chain would reach its first program only.
+    const std::string settings = "export TZ=UTC LC_ALL=C";
+    // A redirection written after a chain would apply to its last program only, so the redirections
+    // follow a group that holds everything. The inner group keeps the command from running when
+    // `cd` fails, whatever operators it contains.
+    const auto line = "{ cd '" + dir_.path().string() + "' && " + settings + " && { " + command +
+                      "; }; } >'" + out.string() + "' 2>'" + err.string() + "'";
     CommandRun r;
     const int status = std::system(line.c_str());
     // `std::system` returns a wait status rather than an exit code, so the code is taken out with
@@ -75,6 +82,58 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 % 251);
   return out;
+}
+
+TEST_F(GnuTar, RunSettingsReachEveryProgramOfAChain) {
+  // The inner shell sees only the variables that are exported to it.
+  const std::string show = "sh -c 'echo $TZ $LC_ALL'";
+  for (const std::string& command : {show, show + " && true", "true && " + show}) {
+    const auto shown = run(command);
+    EXPECT_EQ(shown.status, 0) << command << ": " << shown.err;
+    EXPECT_EQ(shown.out, "UTC C\n") << command;
+  }
+
+  // So tar lists a zero mtime as the epoch in UTC, even when it isn't the first program.
+  Bytes archive;
+  auto writer = Writer::to_bytes(archive);
+  ASSERT_TRUE(writer.append("note.txt", as_bytes("hello")));
+  ASSERT_TRUE(writer.finish());
+  write_file(dir_ / "one.tar", as_text(archive));
+  const auto listed = run("true && tar tvf one.tar");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(words(listed.out), (std::vector<std::string>{"-rw-r--r--", "0/0", "5", "1970-01-01",
+                                                         "00:00", "note.txt"}));
+}
+
+TEST_F(GnuTar, RunCapturesTheOutputOfEveryProgramOfAChain) {
+  const auto chain = run("echo one && echo two >&2 && echo three");
+  EXPECT_EQ(chain.status, 0);
+  EXPECT_EQ(chain.out, "one\nthree\n");
+  EXPECT_EQ(chain.err, "two\n");
+}
+
+TEST_F(GnuTar, RunReportsTheProgramThatBreaksAChain) {
+  for (const std::string command :
+       {"tar tf absent.tar && echo listed", "true && tar tf absent.tar && echo listed",
+        "true && tar tf absent.tar"}) {
+    // Leaves text in both files, which must not pass for the output of the run that fails.
+    const auto before = run("sh -c 'echo stale; echo stale >&2'");
+    ASSERT_EQ(before.out, "stale\n");
+    ASSERT_EQ(before.err, "stale\n");
+
+    const auto broken = run(command);
+    // GNU tar exits with 2 on a fatal error.
+    EXPECT_EQ(broken.status, 2) << command;
+    EXPECT_EQ(broken.out, "") << command;
+    EXPECT_NE(broken.err.find("absent.tar"), std::string::npos) << command << ": " << broken.err;
+    EXPECT_EQ(broken.err.find("stale"), std::string::npos) << command << ": " << broken.err;
+  }
+}
+
+TEST_F(GnuTar, RunGivesTheExitCodeOfTheProgramThatFailed) {
+  for (const std::string command :
+       {"sh -c 'exit 3'", "sh -c 'exit 3' && true", "true && sh -c 'exit 3'"})
+    EXPECT_EQ(run(command).status, 3) << command;
 }
 
 TEST_F(GnuTar, ListsAndExtractsWhatTheWriterWrote) {
@@ -117,7 +176,9 @@
   // match its body byte for byte.
   const auto extracted = run("mkdir x && tar xf out.zpak -C x");
   ASSERT_EQ(extracted.status, 0) << extracted.err;
+  // Neither `mkdir` nor tar has anything to report.
   EXPECT_EQ(extracted.err, "");
+  EXPECT_EQ(extracted.out, "");
   for (const auto& [name, body] : entries)
     EXPECT_EQ(testing::slurp(dir_ / "x" / name), body) << name;
 }
@@ -244,7 +305,10 @@
   for (const std::string format : {"gnu", "pax"}) {
     const auto made =
         run("tar -C src --format=" + format + " --sparse -cf made.tar holes && echo made");
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << format << ": " << made.err;
+    // tar itself prints nothing, so the one line of output is that of the `echo` after it.
+    EXPECT_EQ(made.err, "") << format;
+    EXPECT_EQ(made.out, "made\n") << format;
     const auto archive = testing::slurp(dir_ / "made.tar");
     auto reader = Reader::over_bytes(as_bytes(archive));
     // The very first `next` must fail. The sparse entry is refused with `ReadApart` and its name
